The metal frame pieces around the picture look like flat cut-outs: their steel runs at full tone right up to the teeth and the slanted bar ends, so the edges have no thickness. The bottom bar is also lit the wrong way, because its rivets and engraved rails are upside down compared with the top bar.

Give the cut edges that face the scene a bevel, and make the bevels and engravings on all four pieces read as lit from above. The picture sizes, the mask and the rivet positions must stay as they are, so that the overlay still fits.

The frame is a masked overlay in which pure black lets the scene through, so its silhouette is what the eye follows. Today neither `paintFrameSide` nor `paintFrameBar` gives the metal along that silhouette any shading of its own. A steel pixel gets its tone from `steel` and from its place across the piece, and the pixel next to a hole gets the same treatment as one in the middle. The teeth and the slanted bar ends therefore end abruptly, with no sign that the metal has any depth.

The second weakness is in the bottom bar. `paintFrameBar` paints a complete top bar, with brushed steel, rails and rivets, and then copies it row by row into `flipped`. That is right for the trapezoid, which has to narrow towards the scene, but it turns the light over as well. A rail is a dark row with a light row directly below it, which reads as a groove lit from above. After the flip, the light row sits above the dark one and the groove reads as lit from below. The rivets suffer the same way, since `drawRivet` draws a lit stud, probably with its highlight towards the top.

The rails show this in numbers. With `h` at 43, row y of the bottom bar comes from row 42 - y of the finished top bar. Row 10 therefore comes from row 32, which is scaled by 1.25, and row 11 comes from row 31, which is scaled by 0.5. So the bottom bar has its light row at 10 and its dark row at 11, the reverse of the top bar. Once the rails are painted directly in the final picture, row 10 is the dark one and row 11 the light one in both bars.

The direct cure is to stop flipping the finished picture and to turn over just the parts that belong to the shape. The silhouette comes from cairo, so a translate by `h` and a scale of -1 in y before the path is built mirrors the trapezoid and leaves its coordinates alone. The rounded steel profile is measured from the screen edge, so it takes a `depth` that counts rows from that edge. For the bottom bar this is `h - 1 - y`, which gives plain steel the same value it gets today.

The rails and rivets need no separate positions for the bottom bar. The rail rows are 10, 11, 31 and 32, and subtracting each from 42 gives the same four rows again. The rivet row 21 maps to itself. Everything therefore stays where it is in the overlay, and just the order of dark and light changes. I considered keeping the flip and drawing the rivets afterwards, but the rails would still need a special case, and a bevel would have to be applied after the flip too.

For the bevel I want one pass over the painted piece that finds the edges from the mask itself. The alternative is to work out the edges from the geometry in each painter: tooth rows in one, slanted lines in the other. That would duplicate the shape in two forms and drift as soon as someone changes a tooth. The mask already has the answer, and the bar loop already uses a red channel of zero to mean see-through, so the pass can use the same test. It then covers teeth, flange and slopes alike.

The border of the picture needs care. A side piece touches the screen edge with one long side and the scene with the other, and the tooth tips end exactly at the border on the scene side. If everything past the border counted as metal, the tooth tips and the long inner edge of each bar would stay flat. If it all counted as a hole, a bevel would appear along the screen edge, where the frame should seem to run on. So each painter states which way the scene lies, and past the border just that one side counts as open.

The light comes from above, with no lean to the left or right. That keeps the left and right pieces mirror images as far as the bevel goes, and it agrees with the rails. An edge facing up is mixed towards a pale steel, an edge facing down is darkened clearly, and an edge facing sideways is darkened a little. The effect fades over three pixels, with weights of 1, two thirds and one third. For the highlight I prefer mixing over scaling by a factor above 1, because a mix towards a fixed tone cannot push a channel beyond that tone or its starting value.

As an example, take the left piece at row 13, column 17, the first row of a tooth, and suppose the steel there has a red value of 120. Today it stays 120. The pixel above it is see-through, so the upward weight is 1 and the red value becomes 120 + 0.6 × (226 - 120), about 184. At row 26, the last row of the same tooth, the same starting value is scaled by 0.45 and drops to 54. At row 20, column 20, the tip faces sideways and the factor is about 0.75, which gives about 90.

The pass writes into the picture while it is still reading the mask from it, so shading must never turn metal into a hole. The darkest factor is 0.45, and the steel tones it meets are far above the point where that would round to zero, so the test gives the same answer throughout. `keepVisibleOffBlack` still runs at the end of both painters as before. The rivets are drawn after the bevel and lie well inside the metal, so the two do not overlap.

The groove along the side bars deserves the same treatment as the rails. It breaks off wherever a tooth begins, and the last groove row before a tooth is the one where `y % 40` is 12. That lower end faces up, so it should catch some light, while the rest of the groove keeps its factor of 0.55. The groove is in column 11 and the flange bevel covers columns 12 to 14, so they sit side by side without mixing.

A test should pin down the sizes, 21 by 600 and 332 by 43, and check that the see-through pixels of the side pieces are exactly the ones beyond column 14 between teeth, mirrored for the right piece. For the bars it should check that row 10 is darker than row 11 in both, away from the slopes, and that the scene-side row is brighter than today in the bottom bar and darker in the top one. The bottom silhouette should mirror the top one, but I would allow for a stray pixel on the slopes, where cairo's rounding could tip a coverage right at 0.5. Any stored checksum of these four pictures would need refreshing, which still has to be checked.

@@ -1,5 +1,6 @@
-// The frame overlay in cold metal (masked: pure black shows the scene), the scrolling strip of
-// light strokes.
+// The frame overlay in cold metal (masked: pure black shows the scene), its cut edges bevelled and
+// all four pieces lit from above; the scrolling strip of light strokes.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/forge/pictures/canvas.h"
@@ -12,6 +13,8 @@
 
 const Rgb kSteelDark{38, 44, 54};
 const Rgb kSteelLight{176, 186, 202};
+const Rgb kGlint{226, 234, 244};  // metal that faces the light
+const int kBevelWidth = 3;        // pixels
 
 // Brushed steel: `across` in 0..1 gives the rounded profile, `along` the brush direction.
 Rgb steel(float across, float along, uint32_t seed) {
@@ -19,6 +22,48 @@
   const float brush = valueNoise(across * 40.0f, along * 0.08f, 0, seed);
   const float grain = hashUnit(int(across * 1000.0f), int(along), seed + 1);
   return scale(mix(kSteelDark, kSteelLight, profile), 0.82f + 0.22f * brush + 0.06f * grain);
+}
+
+// Which way the scene lies from a piece of the frame: a unit step along one axis.
+struct Inward {
+  int dx;
+  int dy;
+};
+
+// Whether (x, y) is metal. Past the picture's border the metal runs on, except on the side that
+// faces the scene.
+bool isMetal(const Picture& pic, int x, int y, Inward inward) {
+  const int outX = x < 0 ? -1 : (x >= pic.width ? 1 : 0);
+  const int outY = y < 0 ? -1 : (y >= pic.height ? 1 : 0);
+  if (outX != 0 || outY != 0) return outX != inward.dx || outY != inward.dy;
+  return pic.at(x, y)[0] != 0;
+}
+
+// How strongly a cut edge in direction (dx, dy) shows at a metal pixel: 1 right at the edge,
+// falling evenly to 0 at kBevelWidth pixels from it.
+float edgeWeight(const Picture& pic, int x, int y, int dx, int dy, Inward inward) {
+  for (int i = 0; i < kBevelWidth; ++i) {
+    if (!isMetal(pic, x + dx * (i + 1), y + dy * (i + 1), inward))
+      return 1.0f - float(i) / float(kBevelWidth);
+  }
+  return 0.0f;
+}
+
+// Bevels the cut edges of a painted piece under light from above: edges facing up glint, edges
+// facing down lie in shadow, edges facing sideways are a little darker. Metal never turns black
+// here, so the mask can be read while the picture is being shaded.
+void bevelEdges(Picture& pic, Inward inward) {
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      if (!isMetal(pic, x, y, inward)) continue;
+      const float up = edgeWeight(pic, x, y, 0, -1, inward);
+      const float down = edgeWeight(pic, x, y, 0, 1, inward);
+      const float side = std::max(edgeWeight(pic, x, y, -1, 0, inward),
+                                  edgeWeight(pic, x, y, 1, 0, inward));
+      const Rgb shaded = scale(pic.get(x, y), 1.0f - 0.55f * std::max(down, 0.45f * side));
+      pic.set(x, y, mix(shaded, kGlint, 0.6f * up));
+    }
+  }
 }
 
 }  // namespace
@@ -35,9 +80,11 @@
       Rgb c = steel(float(i) / 15.0f, float(y), 201);
       if (i >= 15) c = scale(steel(float(i - 15) / 6.0f, float(y), 203), 0.8f);
       if (i == 11 && !tooth) c = scale(c, 0.55f);  // engraved groove along the bar
+      if (i == 11 && y % 40 == 12) c = mix(c, kGlint, 0.35f);  // its lower end faces the light
       pic.set(x, y, c);
     }
   }
+  bevelEdges(pic, right ? Inward{-1, 0} : Inward{1, 0});
   for (int y = 20; y < h; y += 40)
     drawRivet(pic, right ? 13.5f : 7.5f, float(y), 3.2f, kSteelLight);
   keepVisibleOffBlack(pic);
@@ -48,6 +95,10 @@
   const int w = 332, h = 43;
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
+  if (bottom) {  // turn over the silhouette alone, so that the light still comes from above
+    cairo_translate(cr, 0, h);
+    cairo_scale(cr, 1, -1);
+  }
   // A trapezoid: wide on the screen edge, narrowing towards the picture, with clipped corners.
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, w, 0);
@@ -60,22 +111,18 @@
   cairo_fill(cr);
   Picture pic = canvas.toCutOut(0.5f);
   for (int y = 0; y < h; ++y) {
+    const int depth = bottom ? h - 1 - y : y;  // rows from the screen edge
     for (int x = 0; x < w; ++x) {
       if (pic.at(x, y)[0] == 0) continue;
       const float along = float(x) * 7.0f;
-      Rgb c = steel(0.15f + 0.7f * float(y) / float(h), along, 211);
+      Rgb c = steel(0.15f + 0.7f * float(depth) / float(h), along, 211);
       if (y == 10 || y == 31) c = scale(c, 0.5f);  // two engraved rails
       if (y == 11 || y == 32) c = scale(c, 1.25f);
       pic.set(x, y, c);
     }
   }
+  bevelEdges(pic, bottom ? Inward{0, -1} : Inward{0, 1});
   for (int i = 0; i < 7; ++i) drawRivet(pic, 66.0f + 33.3f * float(i), 21.0f, 4.0f, kSteelLight);
-  if (bottom) {
-    Picture flipped(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) flipped.set(x, y, pic.get(x, h - 1 - y));
-    pic = flipped;
-  }
   keepVisibleOffBlack(pic);
   return pic;
 }
